When debug information gives a frame more than eight levels of inlining, the trace's last line for it pairs the enclosing function's symbol with an inlined call's position. That line must show the function's own position and say how many inlined calls were left out.

FrameInfo has room for eight levels, filled innermost first, with the function itself reported after the calls inlined into it. Once level_count equals the size of levels, addLevel returns without storing anything, so the level it loses is the outermost one, the function that is really on the stack. renderFromDebugInfo then computes outermost from level_count, takes the eighth entry for the function and, if have_symbol is set, names it with info.symbol. The file and line printed after that name still belong to an inlined call.

Take a frame with ten levels, f1 to f9 inlined into f10. Today the eighth line carries the symbol of f10 with the position inside f8, and the position in f10 appears nowhere. If there is no symbol, the line says f8 and f10 is missing entirely. With the change, the first seven lines are f1 to f7, and the eighth is f10 with its own file and line, plus a remark that 2 inlined calls were left out above. A frame with exactly eight levels never reaches the full case, so it renders as it does now.

A larger array would only move the limit, and every Level costs more than a kilobyte of stack, which matters because process.cpp probably renders fault traces from a signal handler. Suppressing the symbol on a truncated frame would stop the wrong pairing but still lose the function. Letting each further level replace the last entry needs no extra storage for levels and keeps the two ends of the chain, which are the most useful parts. The count matters because f10 directly below f7 would otherwise read as a direct call. I put it before the position so that the line still ends in file and line, and appendDecimal keeps it free of allocation.

Levels without a function name are still skipped before the capacity check, so they neither displace an entry nor add to the count. A test should force a chain of more than eight always-inlined calls in a build with libbacktrace and debug information, then check that the last line has the enclosing function's own line number and the right count. A chain of exactly eight levels should show no remark.

@@ -102,9 +102,12 @@
     char file[512];
     int line;
   };
-  // From debug information, innermost first: the inlined calls, then the function itself.
+  // From debug information, innermost first: the inlined calls, then the function itself. When
+  // there are more than fit, the last level is still the function itself, and `levels_left_out`
+  // counts the inlined calls missing just before it.
   Level levels[8];
   std::size_t level_count = 0;
+  std::size_t levels_left_out = 0;
   // From the symbol table.
   char symbol[512];
   bool have_symbol = false;
@@ -156,6 +159,11 @@
     const bool outermost = i + 1 == info.level_count;
     state.line.appendFunction(outermost && info.have_symbol ? info.symbol : level.function,
                               state.demangle);
+    if (outermost && info.levels_left_out > 0) {
+      state.line.append(" (inlined calls left out above: ");
+      state.line.appendDecimal(info.levels_left_out);
+      state.line.append(")");
+    }
     if (level.file[0] != '\0') {
       state.line.append(" at ");
       state.line.append(level.file);
@@ -177,7 +185,13 @@
 
 int addLevel(void* data, std::uintptr_t, const char* filename, int lineno, const char* function) {
   auto& info = *static_cast<FrameInfo*>(data);
-  if (function == nullptr || info.level_count == std::size(info.levels)) return 0;
+  if (function == nullptr) return 0;
+  // The function itself is reported last, so once the levels are full each further one takes the
+  // place of the last: inlined calls are lost, the function is not.
+  if (info.level_count == std::size(info.levels)) {
+    --info.level_count;
+    ++info.levels_left_out;
+  }
   FrameInfo::Level& level = info.levels[info.level_count++];
   copyText(level.function, function);
   copyText(level.file, filename != nullptr ? filename : "");
